Turning dotted text into an Oid's bytes relies on two separate readings of the text: one decides validity and size, the other writes. The two have to be kept in step by hand, and the writing one trusts the size it was promised. Please make the rules for dotted text live in one place, so that measuring and writing cannot drift apart. Accepted texts and their bytes must stay as they are. Also, when memory for the bytes cannot be had, an Oid built from text currently keeps a non-zero length without any elements; it should be left empty instead.

The constructor that takes text works in two steps. It asks encodedSize for the number of contents bytes, allocates that many, and then has encode fill them. That division is sensible, because the allocation should have the exact size. The trouble is that each step has its own copy of the walk over the text: both read a first arc, a second arc and then the remaining arcs for as long as a dot follows.

The two copies don't hold the same knowledge. encodedSize checks that the text is not null or empty, that the first arc is 0 or 1, that a second arc follows and that it lies between 0 and 39. encode checks none of this and has no bound of its own. Its comment says so openly, and adds that a change to one function has to be made in the other. A rule that exists just as a comment is easy to miss when somebody touches the format later.

A second weakness sits in the constructor itself. It stores the size in m_OidDesc.length before it calls allocateNoThrow. If that call answers null, the constructor returns with the length already set and elements still null. The Oid then describes bytes that it does not have. getOidDesc hands the descriptor out as it stands, so any code that looks at the length alone would be misled.

Take 1.2.840.113554 as an example. encodedSize counts one byte for 1.2, two for 840 and three for 113554, so it returns 6. With memory available, encode writes 0x2a, 0x86, 0x48, 0x86, 0xf7, 0x12. When the allocation fails, the object is left today with length 6 and null elements. After the change the bytes in the good case are the same six, and the failed case leaves length 0 and null elements.

I want one function, encodeText, that owns both the checks and the output. What differs between measuring and writing is just what happens to each byte, so I put that difference behind a small class, ByteSink. It counts every byte it is given and stores the byte only while the count is below its capacity. A default ByteSink has no buffer and a capacity of 0, which makes it a pure counter.

A simpler route would be to keep encode and hand it the capacity, stopping when the buffer is full. That would bound the write, but it would leave two walks over the text and two places to update. Another route is to write into a growing container and copy the result, which needs one walk but brings an extra buffer and another allocation that can fail. Walking the text twice through the same code is cheap for strings of this length and keeps the single exact allocation.

I also considered a plain function in which a null output pointer means that it should just count. It would work, but each place that emits a byte would have to repeat the null test and the increment. There are two such places, the combined first byte and the loop over an arc's groups. With ByteSink both call put, and the question of whether a byte is stored is answered once.

The arc writer changes with it. writeArc takes an output pointer and returns the advanced one, and its caller has to remember to take that result back. As putArc it receives the ByteSink by reference and returns nothing. It still calls groupCount to find how many groups the value needs, and it still sends the highest group first with the high bit set on all but the last. The size is no longer summed from groupCount separately; it follows from the bytes that are put.

The order of the checks in encodeText matches encodedSize. The first arc is read and compared after the cast to unsigned long, so a negative value is rejected along with anything above 1. Then a missing second arc is rejected, and then a second arc outside 0 to 39. All these tests come before the first put, so a rejected text puts nothing into the ByteSink. That makes the boolean result easy to use: on false there is no partial output to discard.

Some inputs show the limits. 1.2 has no further arcs, so the loop does not run and the result is the single byte 0x2a, with size 1, as now. 1.40 is refused because 40 is above 39, and 2.5.29 is refused because its first arc is 2. I am not widening the accepted texts here: 2.5.29 gives an empty Oid before and after. Whether the second joint-iso-itu-t style arcs should be accepted is a separate decision about the format.

A negative later arc deserves a look, because it passes the checks. In 1.2.-1 the third arc is cast to std::uint64_t, which turns -1 into the largest 64-bit value. That needs ten groups, so the size is 11 today. putArc gets the same cast value and puts the same ten bytes after 0x2a. How loosely readArc treats odd characters is decided inside it, and I leave that function alone, so both walks keep whatever it does.

In the constructor I run encodeText with a counting ByteSink and return at once if it answers false. Otherwise I allocate into a local pointer and return if that is null, at which point m_OidDesc still holds the zero length and null pointer from the initialiser list. Then a second ByteSink with the exact size receives the bytes. The elements and the length are stored at the end. The result of the second encodeText call can be ignored, since the same text has just been accepted.

For callers the visible difference is limited to the failed allocation. The token code, for instance, builds an Oid from received text through this constructor and gets the same bytes for the same text. An Oid without elements is already meant to equal nothing, so clearing its length should not alter any comparison; that is probably true of the other members as well, since they have to cope with an empty Oid from invalid text. The comment at the top of the file names encodedSize and encode, so it has to describe encodeText instead.

Tests should pin the exact bytes for 1.2, 1.2.840 and 1.2.840.113554, and the eleven bytes for 1.2.-1, because these cover the shared first byte and arcs of two, three and ten groups. They should confirm that null, empty text, a lone first arc, 1.40 and 2.5.29 give length 0. The new case needs an allocator whose allocateNoThrow answers null: an Oid built from 1.2.840 with it must report both length 0 and null elements, where the present constructor reports length 3.

@@ -1,7 +1,7 @@
 /*
  * Converts object identifiers between dotted text, the DER contents bytes that GSS calls use, and
- * display names. An Oid owns its bytes through the allocator it was given: text is measured by
- * encodedSize and then written by encode, while descriptors are copied by copyFrom. Comparison
+ * display names. An Oid owns its bytes through the allocator it was given: encodeText walks a text
+ * once to measure it and again to write it, while descriptors are copied by copyFrom. Comparison
  * works on bytes, and toString looks for a table name before it decodes to digits. createSet
  * copies a library set into a vector of Oid, and GssMechSet goes the other way, presenting such a
  * vector as a library set.
@@ -70,6 +70,26 @@
   return true;
 }
 
+// Takes the contents bytes of an OID one by one. Every byte is counted, but it is stored only
+// while it fits the capacity, so a sink without a buffer measures what the same calls would write.
+class ByteSink {
+ public:
+  ByteSink() : m_Out(nullptr), m_Capacity(0), m_Size(0) {}
+  ByteSink(unsigned char* out, std::uint32_t capacity)
+      : m_Out(out), m_Capacity(capacity), m_Size(0) {}
+
+  void put(unsigned char b) {
+    if (m_Size < m_Capacity) m_Out[m_Size] = b;
+    ++m_Size;
+  }
+  std::uint32_t size() const { return m_Size; }
+
+ private:
+  unsigned char* m_Out;
+  std::uint32_t m_Capacity;
+  std::uint32_t m_Size;
+};
+
 // The number of base-128 groups of an arc taken as an unsigned 64-bit value.
 std::uint32_t groupCount(std::uint64_t value) {
   // Starts at 1 because the value 0 still takes a byte: 127 needs one group, 128 two. A negative
@@ -82,53 +102,39 @@
   return n;
 }
 
-unsigned char* writeArc(unsigned char* out, std::uint64_t value) {
+void putArc(ByteSink& sink, std::uint64_t value) {
   const std::uint32_t n = groupCount(value);
   // The highest group goes first, and all but the last carry the high bit as a sign that more
   // follow: 840 is 6 * 128 + 72, so it becomes 0x86, 0x48.
   for (std::uint32_t i = n; i-- > 0;) {
     unsigned char b = static_cast<unsigned char>((value >> (7 * i)) & 0x7f);
     if (i != 0) b |= 0x80;
-    *out++ = b;
-  }
-  return out;
-}
-
-// The contents-octets size of a dotted text, 0 when it is not valid.
-std::uint32_t encodedSize(const char* text) {
-  // For 1.2.840.113554 the result is 6: one byte for 1.2, two for 840 and three for 113554.
-  if (text == nullptr || *text == '\0') return 0;
-  const char* pos = text;
-  long arc = 0;
-  bool more = readArc(pos, arc);
-  // The cast turns a negative arc into a huge value, so one test leaves just 0 and 1.
-  if (static_cast<unsigned long>(arc) > 1) return 0;
-  if (!more) return 0;
-  more = readArc(pos, arc);
-  if (arc < 0 || arc > 39) return 0;
-  std::uint32_t size = 1;
-  while (more) {
-    more = readArc(pos, arc);
-    size += groupCount(static_cast<std::uint64_t>(arc));
-  }
-  return size;
-}
-
-// Writes without any bound of its own: text must have passed encodedSize and out must have the
-// size it gave. Both walk the text with readArc, so a change to one has to be made in the other.
-// 1.2.840 gives 42, 0x86, 0x48.
-void encode(const char* text, unsigned char* out) {
+    sink.put(b);
+  }
+}
+
+// Puts the contents bytes of a dotted text into sink. Answers false, with nothing put, when the
+// text is not valid. The rules for the text stand here alone: measuring and writing are the same
+// walk with different sinks. 1.2.840 gives 42, 0x86, 0x48.
+bool encodeText(const char* text, ByteSink& sink) {
+  if (text == nullptr || *text == '\0') return false;
   const char* pos = text;
   long first = 0;
+  bool more = readArc(pos, first);
+  // The cast turns a negative arc into a huge value, so one test leaves just 0 and 1.
+  if (static_cast<unsigned long>(first) > 1) return false;
+  if (!more) return false;
   long second = 0;
-  readArc(pos, first);
-  bool more = readArc(pos, second);
-  *out++ = static_cast<unsigned char>(40 * first + second);
+  more = readArc(pos, second);
+  if (second < 0 || second > 39) return false;
+  // The first two arcs share one byte; each later arc takes as many as it has groups.
+  sink.put(static_cast<unsigned char>(40 * first + second));
   while (more) {
     long arc = 0;
     more = readArc(pos, arc);
-    out = writeArc(out, static_cast<std::uint64_t>(arc));
-  }
+    putArc(sink, static_cast<std::uint64_t>(arc));
+  }
+  return true;
 }
 
 void appendUnsigned(viz::string& out, std::uint64_t value) {
@@ -149,12 +155,16 @@
 }  // namespace
 
 Oid::Oid(const char* text, viz::allocator& alloc) : m_Allocator(alloc), m_OidDesc{0, nullptr} {
-  const std::uint32_t size = encodedSize(text);
-  if (size == 0) return;
+  ByteSink counter;
+  if (!encodeText(text, counter)) return;
+  const std::uint32_t size = counter.size();
+  void* bytes = alloc.allocateNoThrow(size);
+  if (bytes == nullptr) return;
+  ByteSink writer(static_cast<unsigned char*>(bytes), size);
+  encodeText(text, writer);
+  // The descriptor is set last, so a failed allocation leaves the OID empty, without a length.
+  m_OidDesc.elements = bytes;
   m_OidDesc.length = size;
-  m_OidDesc.elements = alloc.allocateNoThrow(size);
-  if (m_OidDesc.elements == nullptr) return;
-  encode(text, static_cast<unsigned char*>(m_OidDesc.elements));
 }
 
 Oid::Oid(const gss_OID_desc& desc, viz::allocator& alloc)
